The filter of the selection list compares letters exactly apart from case. A customer stored as "Müller" does not appear when the user types "Mueller", a row with "Mueller" does not appear for "Müller", and the same happens with "Straße" and "Strasse" or "René" and "Rene". Since stored data and typing habits mix these spellings, an existing customer can look missing. The filter should treat an umlaut or ß and its two-letter form as the same, and ignore accents on other letters. Switching between such equivalent filter texts should keep the selection and scroll position. Displayed texts stay as stored.

The filter is a plain substring search. Load joins the texts of a row with line breaks, lowers the result and stores it as the haystack. The filter function trims and lowers m_filter and shows a row when its haystack contains that needle. Letter case is therefore the one spelling difference that the comparison forgives, along with blanks around the typed text.

German names need more than that. The letters ä, ö, ü and ß have established two-letter forms, and both forms turn up in customer data, for example when a row was typed on a foreign keyboard or came from another system. A row with the texts "Müller" and "Köln" has the haystack "müller", line break, "köln". The filter text "Mueller" becomes the needle "mueller", which that haystack does not contain, so the row is hidden. The opposite case fails in the same way: a row stored as "Mueller" is hidden when the user types "Müller".

The cause is that both sides are only lowered and never brought to a common spelling. I want one function, foldForSearch, that both the haystack and the needle go through. It lowers the text, writes ä, ö, ü and ß as ae, oe, ue and ss, and drops the marks from all other letters. In the example the haystack becomes "mueller", line break, "koeln", and both "Mueller" and "Müller" become the needle "mueller", so the row is shown for either text. A row stored as "Mueller" folds to the same word and is found by both texts as well.

An alternative is to keep the haystack as it is and try several variants of the needle. That handles a single umlaut, but a text such as "Müller Straße" already has several combinations, and the stored text may mix the forms too. Another alternative is to use QCollator, which the file already includes, but it compares whole strings and provides no substring search. Folding both sides keeps the loop in the filter function as simple as it is now, with one contains call per row.

The order of the steps inside the folding matters. An ü can arrive as one character or as a u followed by a combining diaeresis. I therefore compose the text first with NormalizationForm_C, so that both versions reach the transcription as the single letter. Only after the transcription do I decompose with NormalizationForm_D and drop everything for which QChar::isMark is true. If I decomposed first, the ü would end up as a plain u, and "Mueller" would still miss "Müller". An é has no transcription, so it decomposes to e plus an accent, and "René" folds to "rene".

Most texts are probably plain ASCII, and for those neither normalisation has anything to do. After lowering, the function checks whether every character is below 0x80 and returns the lowered text at once if so. This keeps the additional work in Load small, because only rows with a special letter pay for the longer path. It also means that an ASCII row and an ASCII filter text compare exactly as they do today.

Folding makes the filter more generous, and I accept that. The filter text "ü" folds to "ue" and so also shows a row holding "Neue Halle", which it does not show today. Likewise "mu" now finds "Müller", because the folded haystack begins with "mue". Treating the two spellings as equal cannot avoid this, and for a list that narrows while the user types, an additional row does less harm than a missing one. In ordinary text a row that matches today still matches, because the same replacements apply to the haystack and to the needle.

The folded form must stay out of everything the user reads. Load fills r.texts before it builds the haystack, and r.name for the sort is taken from r.texts and not from the haystack. I change only the assignment to r.haystack, so the stored spelling remains in the texts and the sort name is built from the same source as before.

setFilter needs attention too. It returns early when the text equals m_filter, because a reset would clear the views' selection and scroll position for nothing. With folding, "Müller" and "Mueller" are different texts with the same result, so comparing the raw texts would cause exactly such a pointless reset. I compare the folded and trimmed needles instead. As a consequence, a change of letter case alone or a trailing blank no longer resets the model either.

When setFilter returns early in that case, m_filter keeps the earlier text. That does no harm, because the filter function derives its needle from m_filter each time, and both texts give the same needle. To make sure that the two places cannot drift apart, I put trimming and folding into one small helper, searchNeedle, which setFilter and the filter function both call. An empty text and a text of blanks both give an empty needle, which lets every row through as before. The selection dialog sets a null string before it loads, and that still means no filter.

The class keeps its public functions and needs no new member, so the dialog that owns the model benefits without being touched. The helpers fit in the anonymous namespace beside kNameColumns. The comments that speak of a lower-case haystack have to change as well, because lower case alone no longer describes what is compared.

A test should load rows named "Müller", "Mueller", "Straße" and "René" and check that each spelling finds its counterpart in both directions, including an ü given as u plus U+0308. It should check that data still returns "Müller" with its umlaut while the filter is "mueller". A QSignalSpy on modelReset should show no signal when the filter goes from "Müller" to "mueller ", and one signal when it then goes to "muell". An ASCII case such as " Haus 2 " finding "Haus 2" should pin down the behaviour that stays.

@@ -1,6 +1,8 @@
 /*
  * Load reads the whole level in one query into m_all (in key order), and each row keeps its
- * trimmed texts, a lower-case haystack for the filter and a name for the sort. sortRows lays
+ * trimmed texts, a folded haystack for the filter and a name for the sort. The haystack and the
+ * filter text both go through foldForSearch, because a match needs the two in one spelling; the
+ * texts shown and the name sorted by keep the stored spelling. sortRows lays
  * m_sorted over m_all as indices, then filter takes m_shown out of m_sorted; rowCount, data,
  * KeyOfRow and RowOfKey all go through m_shown. Every change to rows, filter or order runs inside
  * beginResetModel/endResetModel, so attached views re-read everything, and sortRows must always
@@ -11,6 +13,7 @@
 #include "store/Database.h"
 #include "store/DbErrors.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QSqlError>
@@ -22,6 +25,51 @@
 namespace {
 // The columns a name sort reads: a customer's three name lines, a device's designation first.
 constexpr int kNameColumns = 3;
+
+// The two-letter form of a lower-case German special letter; nullptr for any other character.
+const char *transcription(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00E4: return "ae"; // a umlaut
+    case 0x00F6: return "oe"; // o umlaut
+    case 0x00FC: return "ue"; // u umlaut
+    case 0x00DF: return "ss"; // sharp s
+    default: return nullptr;
+    }
+}
+
+// The one spelling in which the filter compares: lower case, umlauts and sharp s in their
+// two-letter form, every other letter without its accents.
+QString foldForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Plain ASCII has nothing to fold; this spares most rows the two normalisations.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    // Composed first, so that a "u" with a separate diaeresis is transcribed like the one letter.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    QString transcribed;
+    transcribed.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char *letters = transcription(c))
+            transcribed += QLatin1String(letters);
+        else
+            transcribed += c;
+    }
+    // Decomposed afterwards: the accents that are left stand alone and can be dropped.
+    const QString parts = transcribed.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) folded += c;
+    return folded;
+}
+
+// What a filter text looks for in the haystacks; empty when it lets every row through.
+QString searchNeedle(const QString &filterText)
+{
+    return foldForSearch(filterText.trimmed());
+}
 } // namespace
 
 TBrowseListModel::TBrowseListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -62,7 +110,8 @@
             r.key = FieldInt(q.value(0));
             for (int c = 1; c < fields.size(); ++c)
                 r.texts << FieldString(q.value(c)).trimmed();
-            r.haystack = r.texts.join(QLatin1Char('\n')).toLower();
+            // Only the haystack is folded; the texts are shown as they are stored.
+            r.haystack = foldForSearch(r.texts.join(QLatin1Char('\n')));
             r.name = r.texts.mid(0, kNameColumns).join(QLatin1Char(' '));
             m_all << r;
         }
@@ -108,18 +157,20 @@
 void TBrowseListModel::filter()
 {
     m_shown.clear();
-    // The haystack is already lower case, so lowering the needle makes the match case-blind: "
-    // Haus 2 " finds a row holding "haus 2".
-    const QString needle = m_filter.trimmed().toLower();
+    // The haystack is already folded, so folding the needle makes the match blind to letter case
+    // and spelling: " Haus 2 " finds a row holding "haus 2", "Strasse" one holding the word with
+    // a sharp s, and the other way round.
+    const QString needle = searchNeedle(m_filter);
     for (int i : m_sorted)
         if (needle.isEmpty() || m_all[i].haystack.contains(needle)) m_shown << i;
 }
 
 void TBrowseListModel::setFilter(const QString &text)
 {
-    // The same text skips the reset, which would otherwise clear the views' selection and scroll
-    // position for nothing.
-    if (text == m_filter) return;
+    // A text that looks for the same thing (another case or spelling, blanks around it) skips the
+    // reset, which would otherwise clear the views' selection and scroll position for nothing.
+    // m_filter may then keep the earlier text, as both give the same needle.
+    if (searchNeedle(text) == searchNeedle(m_filter)) return;
     beginResetModel();
     m_filter = text;
     filter();
